Exporting a note from the note menu can only produce plain text, so the note's colours are lost and the result is a poor thing to print or pass on. Let the save dialog offer a web page beside the text document. A name ending in .html or .htm, which gets plain text today, should then give a self-contained page with the header, the text with its line breaks, the note's colours, and the modification date when the note is set to show it. Text stays the format the dialog opens with, and a failed write is reported as it is now.

The export command collects a NoteExportContent from the stored note and the window's Settings, proposes a file name, asks for a path and hands the result of NoteExportLines to WriteNoteExport. That is the only writer the command has. AskExportPath matches it: one title, one name filter for *.txt and the default suffix "txt". Whatever name the user types, the file receives the same plain text lines.

What gets lost is most of what makes the note recognisable. The content holds the header, the text, a flag for the modification date and the date itself, but no colour. A user who already tries to get a page by typing list.html receives plain text under that name. A browser then treats the text as markup, runs its lines together and may swallow anything that looks like a tag.

I keep the existing command and widen its dialog instead of adding another menu entry. A new entry would need a caption in the interface texts as well as a member and a slot on the form, and all of those belong to other files. The dialog's title and filter are already literals in this file, so a second format can sit beside the first one there. The text format comes first in the table, so the dialog opens with the same title, filter and suffix as today.

The format has to be decided by something, and the candidates are the chosen filter and the file name. I take the name. A filter can disagree with a typed name, and correcting the name after the dialog has closed would lead to a path for which the dialog never asked about overwriting. If the ending decides, the content always agrees with the name the user confirmed. IsWebPageName compares the suffix without regard to case, so LIST.HTM counts as well.

The filter still matters for a bare name. When filterSelected arrives, the handler finds the matching ExportFormat and sets both the window title and the default suffix. With the web page filter chosen, a typed "list" therefore becomes list.html, whereas the present code always completes it to list.txt. The handler has to run while the dialog is open, because the dialog applies the suffix when it checks for an existing file.

If the proposed name already carries .txt, switching the filter should change that ending too. Qt's own file dialog does this in save mode as far as I know, and a platform's native dialog probably does as well, though that is worth a manual check. If one does not, the name keeps .txt and the file holds text, so name and content still agree.

Taking the colours from the window's Settings looks like the obvious choice, but a VIP note probably has its colours swapped there while it flashes, and the page would then depend on the moment of the click. PageColors reads the stored note instead. A note with UseSkin set takes its colours from the skin at SkinIndex, so that case reads Notes->Skins. An index outside the vector falls back to the note's own colours, because the index comes from a saved record.

The date follows the same switch as the text export, namely AddModDate() == 1 on the window's Settings. The value is a count of days since 30 December 1899 with the time of day as the fraction. ModDateText splits it into a QDate and a QTime, which avoids building a local QDateTime in 1899 and the time zone questions that come with it. For 45000.5 this gives 15 March 2023 at 12:00, written in the locale's short format. A value of zero or below means there is no usable date, and the page then has no date line.

The note's text is arbitrary, so it goes through toHtmlEscaped before it reaches the page. I join these pieces by concatenation and use arg only for the colours in the style rules. Chained arg calls over note text would replace a literal %1 that the user typed. The line breaks are held as LF, and white-space: pre-wrap preserves them together with indentation and repeated spaces, so I do not need to turn breaks into br elements.

Take a note with the header "Milk & eggs", the text "a < b" followed by a second line "  50%1", and a BackgrColor of 0x80FFFF, saved as list.html. The present lines pass it to NoteExportLines and write plain text without any colour. The new lines write a page whose heading is "Milk &amp; eggs" and whose text block contains "a &lt; b", a line break and "  50%1" unchanged. The background is #ffff80, since the low byte of the stored colour is red. The same note saved as list.txt still goes through WriteNoteExport with the same arguments.

A note without a header needs some care, because an empty heading would leave a gap and an empty title gives a browser tab nothing to show. WebPage leaves the h1 out in that case and uses the base name of the file as the title. When there is a header, the title takes it with its white space simplified. The header and the text blocks carry dir="auto", so a note in a right-to-left script reads in its own direction.

The command already takes its data before the dialog opens, since the window may be gone when the dialog returns. PageContent follows that rule: PageContentOf copies the strings, formats the date and resolves the colours right after content is built. Nothing read after AskExportPath touches the window or the list node, and that includes the skin lookup.

WriteWebPage uses QSaveFile with UTF-8 and declares that encoding in the page. If the disk fills up, commit returns false and a page already saved under that name keeps its content. Both writers feed one result, so a failure of either shows the existing "Unable to write to" message with the path. An empty path matches neither branch, so a cancelled dialog still writes nothing and reports nothing.

A test should drive the save dialog and look at the files. A .txt name must give the same bytes as before, while .html and .htm names must give a page with escaped text, intact line breaks and the stored colours. It is worth pinning a note with a skin, a header-less note, AddModDate both on and off, and text that contains %1. A path in a folder that does not exist should produce the error message for the page as well, and cancelling should leave no file behind.

@@ -1,5 +1,5 @@
-// The menu shared by all note windows: remind later, edit, export as text,
-// colour scheme, roll up, delete, close. A window tags the menu with its
+// The menu shared by all note windows: remind later, edit, export as text or
+// web page, colour scheme, roll up, delete, close. A window tags the menu with its
 // note's Number before it opens; every command finds the window again by it.
 
 #include "app/Globals.h"
@@ -17,10 +17,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -41,8 +47,20 @@
 constexpr int VioletItem = 7;
 constexpr int OtherItem = 8;
 
-const char *const ExportTitle = "Save note as text document";
-const char *const ExportFilter = "Text Documents (TXT) (*.txt)";
+// The formats the save dialog offers; it opens with the first. The ending of the file name decides
+// what is written, see IsWebPageName.
+struct ExportFormat
+{
+    const char *Title; // of the dialog while the format is chosen
+    const char *Filter;
+    const char *Suffix; // given to a name typed without one
+};
+constexpr ExportFormat ExportFormats[] = {
+    {"Save note as text document", "Text Documents (TXT) (*.txt)", "txt"},
+    {"Save note as web page", "Web Pages (HTML) (*.html *.htm)", "html"},
+};
+
+constexpr qint64 MsPerDay = 86400000;
 
 // Items 0 to 6 take caption rows 332 to 338 in order; the violet and other items have rows of
 // their own.
@@ -55,14 +73,27 @@
     return capFirstScheme + item;
 }
 
-// Where the user wants the note's text; empty when cancelled.
+// Where the user wants the exported note; empty when cancelled.
 QString AskExportPath(const QString &proposal)
 {
-    QFileDialog dialog(nullptr, QString::fromLatin1(ExportTitle));
+    QFileDialog dialog(nullptr, QString::fromLatin1(ExportFormats[0].Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromLatin1(ExportFilter));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QStringList filters;
+    for (const ExportFormat &format : ExportFormats)
+        filters.append(QString::fromLatin1(format.Filter));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(ExportFormats[0].Suffix));
+    // Set while the dialog is open, so that its question about an existing file is asked for the
+    // completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        for (const ExportFormat &format : ExportFormats) {
+            if (filter == QLatin1String(format.Filter)) {
+                dialog.setWindowTitle(QString::fromLatin1(format.Title));
+                dialog.setDefaultSuffix(QString::fromLatin1(format.Suffix));
+            }
+        }
+    });
     // The user's documents rather than wherever the program was started.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
@@ -72,6 +103,108 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a note saved under this name is written as a web page; any other name gets text.
+bool IsWebPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// What a web page shows of a note.
+struct PageContent
+{
+    QString Header;
+    QString Text;
+    QString Date; // empty: no date line
+    ColorScheme Colors;
+};
+
+// The colours come from the stored note or its skin, not from the window, which swaps its own
+// while a VIP note flashes.
+ColorScheme PageColors(const File_Note &note)
+{
+    const int skin = note.SkinIndex();
+    if (note.UseSkin() && skin >= 0 && skin < static_cast<int>(Notes->Skins.size())) {
+        const TSkin &colors = Notes->Skins[skin];
+        return {colors.Backgr, colors.Head, colors.Text};
+    }
+    return {note.BackgrColor, note.HeadColor, note.TextColor};
+}
+
+// Short date and time in the user's locale. The value counts days since 30 December 1899, with the
+// time of day as the fraction; it must not be negative.
+QString ModDateText(double modDate)
+{
+    const qint64 ms = qRound64(modDate * MsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(time, QLocale::ShortFormat);
+}
+
+PageContent PageContentOf(const File_Note &stored, const One_Note &settings)
+{
+    PageContent page;
+    page.Header = stored.Header;
+    page.Text = stored.Text;
+    if (settings.AddModDate() == 1 && settings.ModDate() > 0)
+        page.Date = ModDateText(settings.ModDate());
+    page.Colors = PageColors(stored);
+    return page;
+}
+
+// The whole page, style included. The note's own words are joined in with +, as arg() would
+// replace a %1 that the user typed.
+QString WebPage(const PageContent &note, const QString &fallbackTitle)
+{
+    const bool hasHeader = !note.Header.trimmed().isEmpty();
+    const QString title = hasHeader ? note.Header.simplified() : fallbackTitle;
+    const QString background = ToQColor(note.Colors.BackgrColor).name();
+    const QString head = ToQColor(note.Colors.HeadColor).name();
+    const QString text = ToQColor(note.Colors.TextColor).name();
+
+    QStringList lines;
+    lines.append(QStringLiteral("<!DOCTYPE html>"));
+    lines.append(QStringLiteral("<html>"));
+    lines.append(QStringLiteral("<head>"));
+    lines.append(QStringLiteral("<meta charset=\"utf-8\">"));
+    lines.append(QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>"));
+    lines.append(QStringLiteral("<style>"));
+    lines.append(QStringLiteral("body { margin: 2em; font-family: sans-serif; }"));
+    lines.append(QStringLiteral("main { max-width: 40em; padding: 1em; background: %1; color: %2; }")
+                     .arg(background, text));
+    lines.append(QStringLiteral("h1 { margin: 0 0 0.5em; font-size: 1.2em; color: %1; }").arg(head));
+    // Keeps the line breaks and the indentation of the note.
+    lines.append(QStringLiteral(".text { white-space: pre-wrap; overflow-wrap: break-word; }"));
+    lines.append(QStringLiteral(".date { margin-top: 1em; font-size: 0.8em; }"));
+    lines.append(QStringLiteral("</style>"));
+    lines.append(QStringLiteral("</head>"));
+    lines.append(QStringLiteral("<body>"));
+    lines.append(QStringLiteral("<main>"));
+    if (hasHeader)
+        lines.append(QStringLiteral("<h1 dir=\"auto\">") + note.Header.toHtmlEscaped() + QStringLiteral("</h1>"));
+    lines.append(QStringLiteral("<div class=\"text\" dir=\"auto\">") + note.Text.toHtmlEscaped()
+                 + QStringLiteral("</div>"));
+    if (!note.Date.isEmpty())
+        lines.append(QStringLiteral("<div class=\"date\">") + note.Date.toHtmlEscaped() + QStringLiteral("</div>"));
+    lines.append(QStringLiteral("</main>"));
+    lines.append(QStringLiteral("</body>"));
+    lines.append(QStringLiteral("</html>"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False when the page cannot be written whole; a file already there then keeps its content.
+bool WriteWebPage(const QString &path, const PageContent &note)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(WebPage(note, QFileInfo(path).completeBaseName()).toUtf8());
+    return file.commit(); // also false after a failed write
 }
 
 } // namespace
@@ -312,14 +445,20 @@
         const File_Note &stored = window->ListNode->Note;
         const NoteExportContent content{stored.Header, stored.Text, window->Settings.AddModDate() == 1,
                                         window->Settings.ModDate()};
+        const PageContent page = PageContentOf(stored, window->Settings);
         const QString proposal = NoteExportFileName(stored.Header, *Language);
         // Notes leave the topmost band so the save dialog is not covered by them; RestoreTopmost
         // puts them back.
         DropTopmost();
         const QString path = AskExportPath(proposal);
-        // An empty path means a cancelled dialog and writes nothing; a failed write is reported
-        // with the path.
-        if (!path.isEmpty() && !WriteNoteExport(path, NoteExportLines(content, *Language)))
+        // The ending of the name decides the format. An empty path means a cancelled dialog and
+        // writes nothing; a failed write is reported with the path.
+        bool written = true;
+        if (IsWebPageName(path))
+            written = WriteWebPage(path, page);
+        else if (!path.isEmpty())
+            written = WriteNoteExport(path, NoteExportLines(content, *Language));
+        if (!written)
             MessageBox::Show(nullptr, QStringLiteral("Unable to write to ") + path, MessageBox::Icon::Error,
                              MessageBox::Buttons::Ok);
     }
